The sidebar's rows sit in a scroll area, but selecting a section only changes which row is lit. With a long list or a low window, a section opened from elsewhere, such as a home-page "more" link, can light a row that is scrolled out of view, so the user cannot see where they are. While the window is showing, the sidebar should scroll the lit row into view whenever a different row becomes lit, including when a new list arrives. If the same entry or 首页 stays lit, a refresh should not scroll the sidebar to it.

The present code treats a selection purely as a matter of colour. setSection stores the new section and calls refreshRowStates, which calls setActive on each row. setNav does more work when the list has changed, since it then throws away the old entry rows and makes new ones, but it also ends in refreshRowStates. Neither of them looks at where the lit row lies inside m_scroll, although the rows live in a scroll area precisely because they may not all fit.

That does no harm when the user clicks a row, because the row is then under the pointer. It matters when the section comes from somewhere else. navigation::openCategory turns a home-page "more" link into a category section taken from the sidebar list, and that entry can be far down the column. The row is lit correctly, but the user sees a sidebar with no highlight at all.

Scrolling on every setSection call would be the shortest answer, but it would be wrong. The window may well pass the same section again, and the sidebar would then jump back to the lit row while the user is looking at something further down. The trigger has to be that a different row is lit than before. I therefore need to know which row a given list and section light, both before and after the change.

The rule for this is already in refreshRowStates: an external entry asks navigation::isActive, and any other entry is compared with its category section. I move that condition into a small function, isLit, and let refreshRowStates use it as well, so the highlight and the scrolling cannot disagree. On top of it, litIndex gives a position that matches rows(): 0 for 首页, 1 and up for the entries, and -1 when nothing is lit. If two entries are lit at once, for instance two links to the same ranking, the first one counts.

In setSection the list does not change, so comparing the two positions is enough. In setNav it is not. The server may insert an entry above the lit one, which changes the position while the user's section stays the same, or a different entry may arrive at the same position. For two lit entries I compare id, name and external instead, which is the identity that navigation::repoint uses to find a category again. The new-title count and the icon stay out of the comparison on purpose, since they are what a refresh is likely to change.

Take a shown window whose viewport is 600 pixels high, scrolled to the top, with the row of the sixteenth entry lying from 640 to 680. Today setSection with that entry's category lights the row and leaves the scroll value at 0, so the row stays below the edge. With the change, litIndex goes from 0 to 16, the row is brought into view with a margin of 18 below it, and the scroll value becomes about 98.

Now take a refresh in which the lit entry keeps its id and name but its newCount goes from 3 to 5, and assume the section passed along carries the updated item. The lists differ, so the rows are rebuilt as they are today. The two lit entries are still the same by id, name and external, so no scrolling is requested, even if the user has moved away from the row.

The awkward part is timing. The existing comment in setNav says that rows made anew in a shown window only show from the event loop. A hidden widget takes no space in a box layout, so directly after a rebuild the new rows have no usable geometry. Simply queuing the scroll for later is fragile, because showing rows and resizing the scrolled widget post further layout events of their own, and a queued call may run between them.

I prefer to settle the layout on the spot, and only when scrolling is really wanted. The function reveal shows the rows, sends the scroll area a LayoutRequest so that it recomputes the size of its widget and its scroll range, activates the rows' layout, and then calls ensureWidgetVisible. The same steps serve setSection, which may be called right after setNav while the rows are still waiting to be shown. Since rows can now also be shown directly in this case, the comment in setNav needs a slight correction.

When the scroll area is not visible, reveal returns without doing anything, because the viewport's size before the first show says little about the final one. A section selected before that is therefore lit but not scrolled to. I accept that limit, since the request concerns a window that is showing. A lit position of -1 also returns early: a stand-alone category without a row gives nothing to scroll to, and the sidebar stays where it is.

The margin passed to ensureWidgetVisible is the same 18 pixels that the rows' layout leaves above 首页, so I give that number a name and use it in both places. When the sidebar scrolls up to 首页, it then returns to the very top instead of stopping just short of it. For the other rows, the margin lets a part of the neighbouring row show. Keyboard focus is left alone, because selecting a section should not take the focus from the control that the user is working in.

A test should show a Sidebar with a small height and enough entries to overflow, call setSection with the last entry's category, and check that this row lies inside the viewport. Next, it should scroll away, call setSection with the same section, and expect the scroll value to stay. For setNav it should cover a new list whose lit entry differs, checked immediately without running the event loop, and a refresh that changes only the lit entry's count, where the sidebar must not scroll back to the row. Selecting 首页 from the bottom should bring the scroll value to 0.

@@ -2,8 +2,9 @@
  * Builds the window's leading column: a brand header over a scroll area whose inner column holds
  * the fixed home row, one row per nav entry and a trailing stretch that keeps the rows at the top.
  * setNav rebuilds the entry rows only when the list changed, and setSection only moves the
- * highlight; both end in refreshRowStates. Row clicks become sectionSelected or itemOpened
- * signals, and the sidebar itself never navigates.
+ * highlight; both go through refreshRowStates and then, in a shown window, scroll the lit row into
+ * view if it is another one than before. Row clicks become sectionSelected or itemOpened signals,
+ * and the sidebar itself never navigates.
  */
 #include "views/sidebar.h"
 
@@ -12,10 +13,59 @@
 #include "views/components/sidebarrow.h"
 #include "views/palette.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// The space above the home row, and what stays visible around a row that is scrolled to.
+constexpr int kRowsTopMargin = 18;
+
+// A click on an external entry emits itemOpened, never sectionSelected, so its lit state comes
+// from navigation::isActive; any other entry is lit when the section equals its category.
+bool isLit(const NavItem &item, const SidebarSection &section)
+{
+    return item.external ? navigation::isActive(item, section) : section == SidebarSection::category(item);
+}
+
+// The place in Sidebar::rows() of the first row that section lights, or -1 when it lights none.
+qsizetype litIndex(const QList<NavItem> &nav, const SidebarSection &section)
+{
+    if (section == SidebarSection::home())
+        return 0;
+    for (qsizetype i = 0; i < nav.size(); ++i) {
+        if (isLit(nav.at(i), section))
+            return i + 1; // after the fixed "首页" row
+    }
+    return -1;
+}
+
+// Whether both stand for one entry, whose icon or count a new list may have changed.
+bool sameEntry(const NavItem &a, const NavItem &b)
+{
+    return a.id == b.id && a.name == b.name && a.external == b.external;
+}
+
+// Scrolls a shown area until the row at index is in view; an index of -1 leaves it as it is.
+void reveal(QScrollArea *area, const QList<SidebarRow *> &rows, qsizetype index)
+{
+    if (index < 0 || !area->isVisible())
+        return;
+    // Rows made just now are still hidden and take no place in the layout. Show them and bring
+    // the scroll range and the row positions up to date here, without waiting for the event loop.
+    for (SidebarRow *row : rows)
+        row->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(rows.at(index), 0, kRowsTopMargin);
+}
+
+}
 
 Sidebar::Sidebar(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +88,7 @@
     auto *rows = new QWidget(m_scroll);
     rows->setAutoFillBackground(false);
     m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(0, 18, 0, 10);
+    m_rowsLayout->setContentsMargins(0, kRowsTopMargin, 0, 10);
     m_rowsLayout->setSpacing(2);
     // The stretch goes in first and every row is inserted before it, so it always stays last.
     m_rowsLayout->addStretch(1);
@@ -62,11 +112,14 @@
 void Sidebar::setNav(const QList<NavItem> &nav, const SidebarSection &section)
 {
     // The server mostly answers a start with the stored list again. Its rows stay: rows made
-    // anew in a shown window only show from the event loop, and a frame may go out before.
+    // anew in a shown window only show from the event loop, unless the lit one is scrolled to,
+    // and a frame may go out before.
     if (nav == m_nav) {
         setSection(section);
         return;
     }
+    const QList<NavItem> oldNav = m_nav;
+    const qsizetype oldLit = litIndex(m_nav, m_section);
     m_nav = nav;
     m_section = section;
     // Hiding takes each old row off screen at once, while the object itself is only deleted later
@@ -95,12 +148,23 @@
         m_navRows.append(row);
     }
     refreshRowStates();
+    // The lit entry may have moved in the list; while it is the same one, nothing scrolls to it.
+    const qsizetype lit = litIndex(m_nav, m_section);
+    const bool sameRow = lit > 0 && oldLit > 0 ? sameEntry(oldNav.at(oldLit - 1), m_nav.at(lit - 1))
+                                               : lit == oldLit;
+    if (!sameRow)
+        reveal(m_scroll, rows(), lit);
 }
 
 void Sidebar::setSection(const SidebarSection &section)
 {
+    const qsizetype oldLit = litIndex(m_nav, m_section);
     m_section = section;
     refreshRowStates();
+    // Selecting the lit section again leaves the scroll position to the user.
+    const qsizetype lit = litIndex(m_nav, m_section);
+    if (lit != oldLit)
+        reveal(m_scroll, rows(), lit);
 }
 
 void Sidebar::refreshRowStates()
@@ -109,12 +173,7 @@
     // Both lists are built from the same entries, so they match in length; bounding by both keeps
     // the index valid either way.
     for (qsizetype i = 0; i < m_navRows.size() && i < m_nav.size(); ++i) {
-        const NavItem &item = m_nav.at(i);
-        // A click on an external entry emits itemOpened, never sectionSelected, so its lit state
-        // comes from navigation::isActive; any other entry is lit when the section equals its
-        // category.
-        m_navRows.at(i)->setActive(item.external ? navigation::isActive(item, m_section)
-                                                 : m_section == SidebarSection::category(item));
+        m_navRows.at(i)->setActive(isLit(m_nav.at(i), m_section));
     }
 }
 
